A cr or cr_stable term can be pinned to zero at a constraint point, but that point is used unchecked. A NaN or infinite point, or one so far from the knots that the squared length of its basis row overflows, should come back as an InvalidParameter error naming the column, before the covariate is walked. Filling a block is just as trusting: a map whose rows do not match the basis, or an output of the wrong shape, should throw a ProgrammingError stating the sizes. Otherwise such mistakes surface later as meaningless fits. Valid input must give the same results as today.

Planning a cr term takes an optional constraint_point. When it is set, plan_cr_term evaluates the basis row at that point with ev.row and hands the row straight to householder_null_space. The resulting z is the centring for the whole term. Nothing between the two calls asks whether the row is usable.

The basis evaluator is documented to return NaN for NaN, so a NaN point gives a row made entirely of NaN. The function that builds z returns a plain matrix and has no way to report an error. The plain cr variant therefore probably returns a plan that counts as a success and carries a centring without meaning. For cr_stable the outcome probably depends on what LAPACK makes of the matrix it then receives, which is no better as a diagnosis.

An infinite point is the same mistake in another form, because the basis is linear beyond the end knots and cannot give finite values there. There is also a quieter variant. With knots on [0, 1], a point of 1e200 gives entries of the order of 1e200. Each of them is finite, but their squares are about 1e400, which a double cannot hold. A Householder reflector is normally built from the squared length of its vector, so I expect the construction to break down there even though the row looks healthy.

One test covers all of these row failures: the squared norm of the row has to be finite. It is false when an entry is NaN, when an entry is infinite, and when the squares overflow. I still check the point itself first, because "must be finite" is a clearer message for NaN than one about distance from the knots.

These are user errors, since the point is a modelling choice, so they belong in the Result as InvalidParameter. The comment at the top of plan_cr_term already draws that line: a bad column index is a caller's bug and throws, while failures that depend on the data come back as a Result. The constraint point joins the second group, and I extend the comment to say so. The message names the column, because a model with several smooth terms otherwise leaves the user guessing which one is wrong.

The place of the check matters a little. It needs the evaluator, so it cannot come before place_cr_knots, and I do not want it there anyway: a call with both a bad k and a bad point keeps reporting the knot error it reports today. It does fit before the pass over the rows, so a refused point costs one basis row and not a walk over the whole covariate. The row is then kept in pinned_row until z is built.

I considered testing z after it is built. That would catch NaN, but an overflowing length can also leave finite numbers that are simply wrong, and a test on z would miss those. I also considered rescaling a huge row so that the reflector survives. That would accept a point hundreds of orders of magnitude away from the knots, where pinning the smooth hardly means anything, so refusing it is more useful.

The second unchecked input is on the filling side. fill_cr_block takes the basis, the map, the values and the output as separate arguments, reads k from the evaluator and n from the values, and compares neither with the shape of map or out. During planning the basis and the map come out of the same CrPlan, so they agree. Prediction is different: it rebuilds the basis from stored knots and passes a stored centring matrix, so the agreement rests on the caller's bookkeeping.

A concrete case is a basis with 10 knots and a map with 9 rows. Each basis row has 10 entries, so the product has no meaning, and fill_cr_block itself raises no objection. Whether the product routine notices still has to be checked, and its declaration promises nothing of the kind. With the new condition, map.rows() is 9 and k is 10, so the function throws "cr block: map must have 10 rows, one per basis function; got 9".

The output gets the same treatment. It has to be n × map.cols(), which is what the function's declaration documents. For 50 values and a 10 × 9 map, an output of 40 rows is refused with "cr block: output must be (50, 9); got (40, 9)". An output with too many rows is refused too, because its last rows would otherwise keep whatever they held before. An empty v with an output of zero rows still passes, since both counts are 0.

Here I throw ProgrammingError and do not return an error. The function returns void and its callers treat it that way, so a Result would change its signature for every one of them. A shape mismatch is also a broken precondition and not something a user types in, which is the purpose of that exception type. The comparisons run once per call and touch only sizes, so they add nothing per row.

For the point, take knots on [0, 1] in column 0. A NaN point today produces a NaN row that goes straight into householder_null_space; afterwards the call returns "cr term for column 0: constraint_point must be finite; got NaN". A point of 1e200 today passes its huge row on in the same way; afterwards the error gives the point as 1.000e200 and the span of the knots. I use the {:.3e} placeholder there because {} never writes an exponent and would print about two hundred digits. A point of 0.5 gives the same row from the same evaluator and reaches the same null-space call, so its centring does not change.

Without a constraint point, pinned_row stays empty and unused, and z still comes from the column sums. I deliberately leave covariate values out of this: whether a NaN in the column is refused belongs with knot placement and input validation, and I do not want to alter it along the way.

Tests should pin down NaN, both infinities and 1e200 as InvalidParameter for build_cr_term and build_cr_stable_term, with the column number in the message. They should also check that k = 2 together with a NaN point still gives the knot error. For fill_cr_block, one case each for a wrong map row count, a wrong output row count and a wrong output column count should expect ProgrammingError. An empty v with a matching output should go through quietly.

@@ -4,7 +4,9 @@
  * matrix; filling evaluates basis rows and multiplies them by that matrix. The two builders chain
  * these stages and differ in the flag that asks for the rotation. Scaling comes before centring
  * and centring before rotation, because the eigenvectors must belong to the penalty that is
- * finally stored.
+ * finally stored. Each stage checks what it is handed before its loop over the rows: planning
+ * refuses a constraint point that has no usable basis row, and filling throws when the map or the
+ * output does not fit the basis and the values.
  */
 #include "design/cr.hpp"
 
@@ -26,6 +28,31 @@
 // Rows of the basis evaluated per product: the scratch stays in cache, and each product with the
 // map is one call the BLAS keeps on this thread.
 constexpr Eigen::Index kRowsPerPass = 1024;
+
+// The basis row at the constraint point, which is the vector Z is made orthogonal to. The point is
+// the user's choice, so one that gives no usable row comes back as InvalidParameter; `col` only
+// names the term in the message.
+Result<Eigen::VectorXd> constraint_row(const CrBasis& basis, const CrRowEvaluator& ev, double point,
+                                       std::uint64_t col) {
+    if (!std::isfinite(point)) {
+        return ZolviError::invalid_parameter(format("cr term for column {}: constraint_point must be finite; got {}",
+                                                    col, std::isnan(point) ? "NaN" : "an infinite value"));
+    }
+    Eigen::VectorXd row(ev.k());
+    ev.row(point, row.data());
+    // The basis is linear beyond the end knots, so its values grow with the distance. With knots on
+    // [0, 1] a point of 1e200 gives entries of that order: finite themselves, but their squares
+    // overflow, and a reflector needs the squared length. A NaN or infinite entry fails the same
+    // test.
+    if (!std::isfinite(row.squaredNorm())) {
+        const Eigen::VectorXd& knots = basis.knots();
+        return ZolviError::invalid_parameter(
+            format("cr term for column {}: constraint_point {:.3e} is too far from the knots, which span "
+                   "[{:.3e}, {:.3e}]",
+                   col, point, knots(0), knots(knots.size() - 1)));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -49,8 +76,8 @@
 
 Result<CrPlan> plan_cr_term(const Eigen::Ref<const Eigen::MatrixXd>& x, std::uint64_t col, std::uint64_t k,
                             std::optional<double> constraint_point, bool stable) {
-    // A bad column index is a caller's bug, so it throws; failures that depend on the data come
-    // back as a Result.
+    // A bad column index is a caller's bug, so it throws; failures that depend on the data or on
+    // the constraint point come back as a Result.
     if (col >= static_cast<std::uint64_t>(x.cols())) {
         throw ProgrammingError("cr term: column " + std::to_string(col) + " outside x with " +
                                std::to_string(x.cols()) + " columns");
@@ -59,10 +86,17 @@
     ZOLVI_TRY(CrBasis basis, place_cr_knots(column, k));
     Eigen::MatrixXd s = std::move(cr_penalty_matrix(basis).front());
 
+    const CrRowEvaluator ev(basis);
+    const Eigen::Index kk = ev.k();
+    // Evaluated before the pass below, so that a bad point is refused without walking the column.
+    // Stays empty when no point is given.
+    Eigen::VectorXd pinned_row;
+    if (constraint_point) {
+        ZOLVI_TRY(pinned_row, constraint_row(basis, ev, *constraint_point, col));
+    }
+
     // One pass over the rows: the column sums of B (the sum-to-zero constraint, summed in row
     // order) and its largest absolute row sum (a NaN row sum never replaces the running maximum).
-    const CrRowEvaluator ev(basis);
-    const Eigen::Index kk = ev.k();
     Eigen::VectorXd sums = Eigen::VectorXd::Zero(kk);
     Eigen::VectorXd row(kk);
     double b_norm = 0.0;
@@ -93,8 +127,7 @@
     // point whatever its coefficients. Otherwise Z is orthogonal to the column sums, and each
     // block column sums to zero over the data.
     if (constraint_point) {
-        ev.row(*constraint_point, row.data());
-        z = householder_null_space(row);
+        z = householder_null_space(pinned_row);
     } else {
         z = householder_null_space(sums);
     }
@@ -118,6 +151,17 @@
     const CrRowEvaluator ev(basis);
     const Eigen::Index k = ev.k();
     const Eigen::Index n = v.size();
+    // Prediction passes knots and a map that were stored separately, so their agreement is the
+    // caller's bookkeeping. A mismatch is a bug there and throws, before anything is written.
+    if (map.rows() != k) {
+        throw ProgrammingError(
+            format("cr block: map must have {} rows, one per basis function; got {}", k, map.rows()));
+    }
+    // Too many output rows are refused as well: the surplus would keep its old values.
+    if (out.rows() != n || out.cols() != map.cols()) {
+        throw ProgrammingError(format("cr block: output must be ({}, {}); got ({}, {})", n, map.cols(), out.rows(),
+                                      out.cols()));
+    }
     // For 2500 values the passes hold 1024, 1024 and 452 rows. The lower bound of 1 keeps the loop
     // step positive when v is empty.
     const Eigen::Index rows = std::min<Eigen::Index>(kRowsPerPass, std::max<Eigen::Index>(n, 1));
